No test covers a user cancelling the save dialog after the side bar has asked for an export. We want the progress window tests to pin this down: a cancelled export leaves no text file in the proposed folder, stores no file name and shows no message box. The next request in the same window must still ask again and write the link. Otherwise a regression in cancelling could go unnoticed.

`IExportFileDialog::AskSavePath` returns an optional path, and its contract says that it returns nothing when the user cancels. That is an ordinary outcome, not an error, yet no window test drives the export down that branch. The neighbouring test, `AnExportFileThatCannotBeWrittenIsReportedAndNothingIsRemembered`, handles a different failure: there a path has been chosen and the write fails. If a cancelled dialog were treated as an empty path, or if it ended the handling of later requests, nothing here would point to it.

I want a window test rather than a direct call to `ExportLinks`, because that function takes a chosen path and so never sees a cancellation. `FakeExportDialog` already holds its `answer` as an optional, so `std::nullopt` expresses the cancel without any change to the fixture. The test first waits 1300 ms, since the channel ignores an export request that comes while it is less than a second open. It then waits until the dialog has been asked once, and gives the window another 300 ms in which a wrong write or message box could appear.

The awkward part is proving that nothing was written. A cancelled export has no file name to look for, and checking that the downloads folder is empty would be wrong, because the held download is saved there too. A small helper, `TextFileNames`, therefore lists the names in a folder that end in `.txt`. I compare the raw file name with `ends_with` instead of using `path::extension()`, because a file named exactly `.txt` has an empty extension in `std::filesystem`, and that is a name an empty path could well turn into. The helper looks at one folder only, so a file written elsewhere would escape it. The downloads folder is the one stored as `kExpPath`, which makes it the likeliest place.

With `std::nullopt` as the answer, the expected list of text files is empty, and `kListFileName` read with the fallback `<unset>` gives `<unset>`. The present tests check neither value for a cancelled dialog. When the answer then becomes `downloads_.File("links")`, the second request should produce `links.txt` holding `server_.Url("/held.bin")` followed by `\r\n`, once. A stray entry from the cancelled attempt would break that comparison.

The second question is worth checking as well. It should start in the downloads folder and propose `HarvexaFileLinks.txt`, the default, which shows that the cancel left the remembered choice alone. `boxes_.shown` has to stay empty to the end, because cancelling is no fault to report. The test relies on the export thread going on to wait for requests after a cancel. The interfaces suggest that it does, but the loop itself still has to be checked when the test is first run.

@@ -35,6 +35,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The downloads are saved in the same folder as the exports, so a test that expects no export
+// looks for text files and not for an empty folder.
+std::vector<std::string> TextFileNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".txt")) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(LinkExport, ATextExtensionIsAddedUnlessThereIsOne)
@@ -118,6 +130,32 @@
     EXPECT_EQ(downloads_.path().string(), SettingsKey().ReadString(settings::kExpPath, ""));
     // The name is stored as it was chosen, without the .txt added for writing.
     EXPECT_EQ("links", SettingsKey().ReadString(settings::kListFileName, ""));
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(ProgressWindowTest, ACancelledExportWritesNothingAndTheNextOneStillWorks)
+{
+    Serve("/held.bin", HeldReply());
+    const auto window = MakeWindow({Entry("/held.bin")});
+    ASSERT_TRUE(SettingsKey().WriteString(settings::kExpPath, downloads_.path().string()));
+    export_.answer = std::nullopt;
+    Run(*window, [&] {
+        WaitUntil([] { return false; }, 1300ms);
+        ASSERT_TRUE(side_bar_.RequestExport());
+        ASSERT_TRUE(WaitUntil([&] { return export_.asked.size() == 1; }));
+        // Leaves time for a wrong write or box to show up after the cancel.
+        WaitUntil([] { return false; }, 300ms);
+        EXPECT_EQ(std::vector<std::string>{}, TextFileNames(downloads_.path()));
+        EXPECT_EQ("<unset>", SettingsKey().ReadString(settings::kListFileName, "<unset>"));
+
+        export_.answer = downloads_.File("links");
+        ASSERT_TRUE(side_bar_.RequestExport());
+        const std::string expected = server_.Url("/held.bin") + "\r\n";
+        ASSERT_TRUE(WaitUntil([&] { return FileText(downloads_.File("links.txt")) == expected; }));
+        ASSERT_EQ(2u, export_.asked.size());
+        EXPECT_EQ(downloads_.path().string(), export_.asked[1].startFolder);
+        EXPECT_EQ("HarvexaFileLinks.txt", export_.asked[1].fileName) << "a cancel changes no proposal";
+    });
     EXPECT_TRUE(boxes_.shown.empty());
 }
 
